When a constraint conflict touches many settings, its message box gets one line per setting. A Windows message box does not scroll, so a long list can push the buttons off a small screen, where the user can neither read the end nor answer comfortably. The boxes for a refused change, for a change that brings others along, for settings changed to avoid a conflict and for settings changed by a selected setting should keep their lists to a readable length. A shortened list must say how many settings it leaves out. Short lists should look exactly as they do today.

Four message kinds build a list of settings in their box: `CCstMessage_07`, `CCstMessage_08`, `CCstMessage_16` and `CCstMessage_25`. Each of them loops over its entries and calls `AddSettingLine` for every one, with no upper bound. The length of the box therefore follows directly from the number of conflicting or changed settings, which depends on the printer model and not on anything this code controls.

That matters because these boxes are plain message boxes. Windows sizes such a box to its text and gives it no scroll bar, so enough lines put the buttons beyond the edge of the screen. For `CCstMessage_07` and `CCstMessage_08` the answer decides whether the change is accepted, so an unreachable button is worse there than a text that is merely too long.

I want a fixed maximum number of lines per list, with the last line saying how many settings are left out. Dropping the surplus silently would be wrong, because the user would take the list for complete. I choose 24 lines for a box with one list. `CCstMessage_08` takes two lists, `first` and `second`, so each of them gets half of that, 12 lines, and the two together stay within the same height as a single list.

The closing line needs wording, and the texts of these boxes come from the string module by id. I cannot add a string there from this code, and an English phrase written here would appear untranslated in every other language. So I reuse `kCstSettingLine`, whose inserts are the feature and the option, and give it "..." as the first insert and "+" followed by the count as the second. Both are understandable without translation, and the line gets the same punctuation and line break as its neighbours, whatever the module's string contains.

The count has to describe lines the user would otherwise have seen. `BuildText` answers false for a feature that must not appear in a message, and such an entry gets no line today. If I counted raw entries, the box would announce hidden settings that it would never have named. So I run `BuildText` for each entry first, keep the inserts of those that pass, and decide on the cut only when the whole list is known. The names of the omitted settings are looked up too, which is the same work as today.

Knowing the total first also gives a better boundary. A list of exactly 24 lines is shown whole, and a list of 25 shows 23 settings and then "+2". Writing lines as they come and stopping at the limit would need an additional line for the remainder, and with one surplus setting that line would replace nothing but the setting's own name. With my rule the closing line takes one of the permitted places, so the limit is a true maximum, and the count it shows is never below 2.

Take a `CCstMessage_16` box with 30 entries that all have display names. Today it gets 30 setting lines after the body text. With the limit it gets the first 23 of them in their present order, then one line with the inserts "..." and "+7", which makes 24 lines. For `CCstMessage_08`, a list with 13 printable entries today gives 13 lines, and afterwards it gives 11 settings and a line with "+2". A list of 12 there is unchanged, as is any shorter one.

I put the collecting and cutting into a small class in the unnamed namespace, constructed with the message and the limit. The obvious alternative is to build the limit into `AddSettingLine`, but that function sees one entry at a time and has no notion of where a list starts or ends. It would need state in `CMessage` or in the message class, which means changing the header. Other kinds also call `AddSettingLine` from their own loops, so I leave it and its behaviour alone.

The class calls `BuildText` through a `CCstMessage` reference, and `BuildText` is public and virtual. `CCstMessage_16` overrides `GetFeatureDisplayName`, and since that is virtual as well, the names resolve on the same object as before. Keeping the `BuildText` call in the class duplicates one condition from `AddSettingLine`, because that function is protected and a helper outside the hierarchy cannot call it. I accept that small repetition in exchange for leaving the class interface untouched.

The filters in the callers must keep running before the counting. `CCstMessage_07` skips a feature it has already listed, and `CCstMessage_08` skips the feature being changed. Both tests stay in front of the call that collects the line, so neither a repeated feature nor the changed one can inflate the number in the closing line. An empty list collects nothing and adds nothing, which is what the loops do now.

One order does change: the display names of a whole list are now looked up before the first `kCstSettingLine` string is loaded for it, whereas today the two alternate. The data facade only answers lookups there, so I expect no visible effect, but a test double that insists on a strict call order would notice. The text of the box for a list within the limit is the same, because the same inserts go to `AddTextById` in the same order.

Tests should pin the boundary for both limits: 24 and 25 printable entries in a `CCstMessage_16` or `CCstMessage_25` box, and 12 and 13 in one list of `CCstMessage_08`. One case should mix in entries that `BuildText` refuses and check that the count ignores them. Another should repeat a feature in the conflicts of `CCstMessage_07` and check that the repetition neither takes a line nor adds to the count. It is also worth checking that the two lists of `CCstMessage_08` are cut independently, so that a long second list leaves a short first one whole.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <utility>
 
 #include <win/shlwapi.h>
 
@@ -28,7 +29,13 @@
 // inserts to a CMessage, which formats and joins its parts when the box is shown. A setting
 // without a feature display name, or one the model excludes, gets no line. The creator's data
 // manager, module name and owner window are passed on to the message and from there to the box.
+// A list of settings too long for a box ends with a line that counts the settings left out.
 constexpr char kWatermarkName[] = "wmName";
+
+// The most setting lines of one box. A message box does not scroll, so a longer list could push
+// the buttons off the screen. A box with two lists gives each of them half.
+constexpr size_t kMaxSettingLines = 24;
+constexpr size_t kMaxSettingLinesOfTwoLists = kMaxSettingLines / 2;
 
 // Features whose option is named by the option of another feature when no
 // option is given.
@@ -62,6 +69,37 @@
   if (length == 0 || !buffer) return text;
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), length);
 }
+
+// The setting lines of one list in a box. They are collected first, because
+// only the complete list shows whether it has to be cut and by how much.
+class CSettingLines {
+ public:
+  CSettingLines(CCstMessage& message, size_t limit) : m_message(message), m_limit(limit) {}
+
+  // A setting that BuildText keeps out of messages is not counted either, so the closing line never
+  // announces a setting that would not have been named.
+  void Add(const CstFeatureOption& entry) {
+    CstInserts values;
+    if (m_message.BuildText(entry.feature, entry.option, values)) m_lines.push_back(std::move(values));
+  }
+
+  // Appends at most the limit of lines. The closing line of a cut list takes one of these places.
+  void AppendTo(CMessage& box) const {
+    const bool cut = m_lines.size() > m_limit;
+    const size_t shown = cut ? m_limit - 1 : m_lines.size();
+    for (size_t i = 0; i < shown; ++i) box.AddTextById(kCstSettingLine, m_lines[i]);
+    if (!cut) return;
+    // The inserts need no translation, and the module's own setting line gives them the punctuation
+    // and line break of the lines above.
+    const LONGLONG omitted = static_cast<LONGLONG>(m_lines.size() - shown);
+    box.AddTextById(kCstSettingLine, {u"...", u"+" + DecimalText(omitted)});
+  }
+
+ private:
+  CCstMessage& m_message;
+  size_t m_limit;
+  std::vector<CstInserts> m_lines;
+};
 
 // Display names of "wmName" are those of "Watermark".
 std::string DisplayFeatureOf(const std::string& feature) {
@@ -272,12 +310,14 @@
   if (!BuildText(feature, option, changed)) return false;
   box.AddTextById(4012, changed);
   std::set<std::string> listed;
+  CSettingLines lines(*this, kMaxSettingLines);
   for (const CstFeatureOption& conflict : conflicts) {
     // The insertion reports false for a feature already listed, so only its first conflicting
-    // option gets a line.
+    // option gets a line or is counted.
     if (!listed.insert(conflict.feature).second) continue;
-    AddSettingLine(box, conflict.feature, conflict.option);
-  }
+    lines.Add(conflict);
+  }
+  lines.AppendTo(box);
   return IsAccepted(box.Show());
 }
 
@@ -285,9 +325,11 @@
     : CCstMessage(data, module, owner) {}
 
 void CCstMessage_08::AddLinesExcept(CMessage& box, const std::string& feature, const CstEntries& entries) {
+  CSettingLines lines(*this, kMaxSettingLinesOfTwoLists);
   for (const CstFeatureOption& entry : entries) {
-    if (entry.feature != feature) AddSettingLine(box, entry.feature, entry.option);
-  }
+    if (entry.feature != feature) lines.Add(entry);
+  }
+  lines.AppendTo(box);
 }
 
 bool CCstMessage_08::ShowWithValues(const std::string& feature, const std::string& option, const CstEntries& first,
@@ -331,7 +373,9 @@
 int CCstMessage_16::ShowWithValues(UINT caption, UINT body, const CstEntries& list) {
   CMessage box = MakeBox(kCstStyleWarning, caption);
   box.AddTextById(body, {});
-  for (const CstFeatureOption& entry : list) AddSettingLine(box, entry.feature, entry.option);
+  CSettingLines lines(*this, kMaxSettingLines);
+  for (const CstFeatureOption& entry : list) lines.Add(entry);
+  lines.AppendTo(box);
   return box.Show();
 }
 
@@ -356,7 +400,9 @@
   // accepted one.
   if (!BuildText(feature, option, changed)) return 0;
   box.AddTextById(body, changed);
-  for (const CstFeatureOption& entry : list) AddSettingLine(box, entry.feature, entry.option);
+  CSettingLines lines(*this, kMaxSettingLines);
+  for (const CstFeatureOption& entry : list) lines.Add(entry);
+  lines.AppendTo(box);
   return box.Show();
 }
 
